The scanner's Hyperscan matcher works with several kinds of number, and its source does not keep them apart. `key` is a literal in the constructor but a number in the callback, `i` stands for a signature in one loop and a pattern in the next, and `keysFound` and `keysSeen` sound alike but hold different things. The worked example even gives the same value for a pattern id and a reason. Please give each kind of number one consistent name, explain them at the top of the file, and make the example tell them apart. Results must stay exactly the same.

This is a matter of naming and comment text, not of behaviour. The matcher handles triggers, keys, signatures, the pattern ids that Hyperscan reports, the reasons it returns, and a generation for each compiled database. Nearly all of these are plain integers, and several are interchangeable as far as the compiler can tell. A reader has only the names and comments to keep them apart, and at present those names change meaning between the constructor and the scan.

The clearest case is `key`. In the constructor's inner loop it is a `const std::string&`, the literal itself, while its number hides behind `it->second`. In `OnMatch` and in the loop that resets the counters, `key` is a `std::uint32_t` that indexes the per-key list of signatures. Someone who learns the word in one place reads it wrongly in the other. I want `key` to be the number everywhere and the literal to be `keyText`.

The loop variable `i` has a similar problem. In the first constructor loop it is the position of a signature, and in the recipe loop it is a pattern id. The callback and the reset loop already say `signature` for the first of these, so I use that word in the constructor as well. The recipe loop gets `patternId`, which is also a better name than the bare `id` that `OnMatch` receives from Hyperscan.

The third case is the pair `keysFound` and `keysSeen`. The first is a list of key numbers, and the second is an array of counts indexed by signature. Found and seen are synonyms, so only a trailing comment tells the two apart. I keep `keysFound`, because it says what it holds, and rename the other to `foundPerSignature`. The comparison in the callback then sets the count found for a signature against `keysNeeded` for the same signature, which is the real question.

The worked example above `OnMatch` is what convinces me that the comments need work too. It takes 2 triggers and the signatures {ab, cd} and {cd}. There "cd" is key 1 and its pattern id is 3, and the completed signature is also 1, so the reason is 2 + 1 = 3. The id and the reason come out equal, and a reader may well conclude that they are the same number. In general they are not, because one adds a key to the trigger count and the other adds a signature.

I therefore change the second signature to {ab} and follow a text that holds only "ab". That is key 0, so Hyperscan reports pattern id 2. The callback subtracts the trigger count and gets key 0 back. Signature 0 then has 1 of its 2 keys, signature 1 has 1 of 1, and the reason is 2 + 1 = 3. Now id 2 and reason 3 differ, which is the point. The present code and the new code both give 3 for this input; only the explanation improves.

A second input shows why the constructor names matter. Take no triggers, the signatures {ab} and {cd}, and a `never` list that skips signature 0. The loop passes over the first signature without numbering its literal, so "cd" becomes key 0 and pattern id 0. Its owner is still signature 1, so a text with "cd" gives reason 0 + 1 = 1. That holds before and after the renaming. With `i` spelled `signature`, it is plain that the skipped position is kept.

The callback also returns bare 1 and 0. In Hyperscan a nonzero return from the match handler ends the scan and zero lets it continue, but a 1 beside all these other numbers could pass for a count or an id. I name the two values `kStopScan` and `kContinueScan`, local to the anonymous namespace. For the same reason the initial reason of -1 becomes `ByteKeyMatcher::kNoMatch`, a public constant whose value is -1. The unnamed parameters of the callback get short comments with their Hyperscan meaning.

The generation is one more integer. Its comments speak of a database's number and of comparing numbers rather than pointers, which is vague once the file talks about so many numbers. Both comments can simply say generation, the word the variables already use. The reason for the comparison stays in the text: a new database may get the address of a freed one.

I considered distinct wrapper types for keys, signatures and pattern ids, so that the compiler would catch a mix-up. The member vectors are declared in the header as `std::uint32_t`, however, so the wrappers would have to be unwrapped at every index or the header would have to change with them. That is a lot of machinery for a handful of loops. Consistent names, with a short glossary in the opening comment, remove the confusion at a much lower cost.

The glossary belongs at the top of the file because the terms cross function boundaries: the constructor assigns the numbers, Hyperscan reports some of them, and the callback translates them. It covers signature, key, pattern id, reason and generation, one line each. A short comment where `patterns_` is filled adds the link that matters most there: the index of a pattern is its id, so the keys begin at `triggerCount_`. That explains the subtraction in the callback.

Some things must not move while the names do. Keys are still numbered in the order in which their literals first appear, and a literal repeated within one signature still counts once through the `owners.back()` test. `HS_FLAG_SINGLEMATCH` still keeps a repeated occurrence from counting twice. The reset of the counters still runs after the scan and before the result is examined, so a terminated scan leaves them at zero for the next call on the same thread.

The field order in `ScanState` needs care, since the object is built by position and two adjacent fields are both references to `std::vector<std::uint32_t>`. Swapping them would compile and silently break the counting. I keep the order as it is, with `keysFound` before the per-signature counts, and pass the thread-local vectors in that same order. The public interface is untouched: `deep_gate.cpp` constructs the matcher from trigger patterns, keys and a `never` list, and goes on doing so unchanged.

Tests need no new expectations, since no result changes. If coverage for the numbering is thin, the two inputs above make good cases: reason 3 for "ab" with 2 triggers that do not occur in the text, and reason 1 for "cd" with the first signature skipped. In both of them the pattern id differs from the reason, so a mix-up of the two would show. Scanning a text with part of a signature's keys twice on one thread, and expecting `kNoMatch` both times, would also pin down the reset.

@@ -5,6 +5,14 @@
  * scans with it, and OnMatch counts keys per signature. Whatever prevents a scan gives kAlways, so
  * failure never reads as "no match". Scratch space and counters are per thread and outlive a call,
  * so each call must leave the counters at zero.
+ *
+ * Five numbers are easy to mix up, so each has one name throughout this file:
+ *   signature   a position in the caller's list of signatures, skipped ones included
+ *   key         a distinct key, numbered from 0 in the order the constructor meets it
+ *   pattern id  what Hyperscan reports: the triggers from 0, then the keys from the trigger count
+ *   reason      a trigger's pattern id, or the trigger count plus a signature
+ *   generation  a Database object, numbered from 1
+ * The literal that a key stands for is its key text.
  */
 #include "scanner/byte_key_matcher.h"
 
@@ -19,39 +27,44 @@
 namespace vestrel {
 namespace {
 
-// Starts at 1, so that the 0 in a new ThreadScratch equals no database's number.
+// Starts at 1, so that the 0 in a new ThreadScratch is no database's generation.
 std::atomic<unsigned long> nextGeneration{1};
 
-// One scan's state: the keys seen so far and, per signature, how many of
-// its keys; the scan stops at a trigger or at the first signature whose keys
-// have all been seen.
+// What OnMatch returns to Hyperscan: any value but 0 ends the scan.
+constexpr int kContinueScan = 0;
+constexpr int kStopScan = 1;
+
+// One scan's state. The scan stops at a trigger or at the first signature whose keys have all
+// been found.
 struct ScanState {
   unsigned int triggerCount;
-  const std::vector<std::vector<std::uint32_t>>& signaturesOfKey;
-  const std::vector<std::uint32_t>& keysNeeded;
-  std::vector<std::uint32_t>& keysFound;
-  std::vector<std::uint32_t>& keysSeen;  // per signature
-  long reason = -1;
+  const std::vector<std::vector<std::uint32_t>>& signaturesOfKey;  // by key
+  const std::vector<std::uint32_t>& keysNeeded;                    // by signature
+  std::vector<std::uint32_t>& keysFound;                           // the keys themselves, in scan order
+  std::vector<std::uint32_t>& foundPerSignature;                   // by signature, how many of its keys
+  long reason = ByteKeyMatcher::kNoMatch;
 };
 
-// Ids below triggerCount are triggers, the rest keys. With 2 triggers and signatures {ab, cd} and
-// {cd}, "cd" has id 3, so key 1; signature 0 then has 1 of 2, signature 1 has 1 of 1, and the
-// reason is 2 + 1 = 3.
-int OnMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
+// Pattern ids below triggerCount are triggers, the rest keys. Take 2 triggers, the signatures
+// {ab, cd} and {ab}, and a text that holds only "ab". That is key 0, so its pattern id is
+// 2 + 0 = 2. Signature 0 then has 1 of 2 keys, signature 1 has 1 of 1, and the reason is
+// 2 + 1 = 3: the pattern id adds the key to triggerCount, the reason adds the signature.
+int OnMatch(unsigned int patternId, unsigned long long /*from*/, unsigned long long /*to*/,
+            unsigned int /*flags*/, void* context) {
   auto& state = *static_cast<ScanState*>(context);
-  if (id < state.triggerCount) {
-    state.reason = id;
-    return 1;
+  if (patternId < state.triggerCount) {
+    state.reason = patternId;
+    return kStopScan;
   }
-  const std::uint32_t key = id - state.triggerCount;
-  state.keysFound.push_back(key);  // once each: single-match patterns
+  const std::uint32_t key = patternId - state.triggerCount;
+  state.keysFound.push_back(key);  // each key at most once: the patterns are single-match
   for (const std::uint32_t signature : state.signaturesOfKey[key]) {
-    if (++state.keysSeen[signature] == state.keysNeeded[signature]) {
+    if (++state.foundPerSignature[signature] == state.keysNeeded[signature]) {
       state.reason = static_cast<long>(state.triggerCount + signature);
-      return 1;
+      return kStopScan;
     }
   }
-  return 0;
+  return kContinueScan;
 }
 
 // One scratch space per thread, grown for whichever database it serves.
@@ -72,42 +85,44 @@
 ByteKeyMatcher::ByteKeyMatcher(const std::vector<std::string>& triggers,
                                const std::vector<std::vector<std::string>>& keysOfSignature,
                                const std::vector<bool>& never, const std::string& cacheFolder) {
-  std::map<std::string, std::uint32_t> keyIds;
-  std::vector<std::string> keys;
+  std::map<std::string, std::uint32_t> keyOfText;
+  std::vector<std::string> keyTexts;  // by key
   keysNeeded_.resize(keysOfSignature.size());
-  for (std::uint32_t i = 0; i < keysOfSignature.size(); ++i) {
-    // A skipped signature keeps its index, so reasons still count from the caller's list.
-    if (i < never.size() && never[i]) continue;
-    if (keysOfSignature[i].empty()) {
+  for (std::uint32_t signature = 0; signature < keysOfSignature.size(); ++signature) {
+    // A skipped signature keeps its position, so reasons still count from the caller's list.
+    if (signature < never.size() && never[signature]) continue;
+    if (keysOfSignature[signature].empty()) {
       passesEverything_ = true;
       return;
     }
-    for (const std::string& key : keysOfSignature[i]) {
-      const auto [it, added] = keyIds.emplace(key, static_cast<std::uint32_t>(keys.size()));
+    for (const std::string& keyText : keysOfSignature[signature]) {
+      const auto [it, added] = keyOfText.emplace(keyText, static_cast<std::uint32_t>(keyTexts.size()));
       if (added) {
-        keys.push_back(key);
+        keyTexts.push_back(keyText);
         signaturesOfKey_.emplace_back();
       }
-      auto& owners = signaturesOfKey_[it->second];
-      // Signatures are visited in rising order, so a repeat of i can only be the last owner.
-      if (owners.empty() || owners.back() != i) {  // a key twice in one signature counts once
-        owners.push_back(i);
-        ++keysNeeded_[i];
+      const std::uint32_t key = it->second;
+      auto& owners = signaturesOfKey_[key];
+      // Signatures are visited in rising order, so a repeat of this one can only be the last owner.
+      if (owners.empty() || owners.back() != signature) {  // a key twice in one signature counts once
+        owners.push_back(signature);
+        ++keysNeeded_[signature];
       }
     }
   }
 
+  // The index of a pattern is its pattern id, so the keys start at triggerCount_.
   patterns_ = triggers;
   triggerCount_ = patterns_.size();
-  patterns_.insert(patterns_.end(), keys.begin(), keys.end());
+  patterns_.insert(patterns_.end(), keyTexts.begin(), keyTexts.end());
   if (patterns_.empty()) return;  // nothing can be present
   DatabaseRecipe recipe;
   recipe.literals = true;
   recipe.patterns = patterns_;
-  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+  for (std::size_t patternId = 0; patternId < patterns_.size(); ++patternId) {
     // Without single match, one key occurring twice would count as two different keys.
     recipe.flags.push_back(HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH);
-    recipe.ids.push_back(static_cast<unsigned int>(i));
+    recipe.ids.push_back(static_cast<unsigned int>(patternId));
   }
   auto database = std::make_unique<Database>();
   database->database = CompiledDatabaseCache(cacheFolder).LoadOrCompile(recipe);
@@ -128,22 +143,23 @@
   // hs_scan takes its length as an unsigned int; a longer text would be cut by the cast below.
   if (bytes.size() > UINT_MAX) return kAlways;
   thread_local ThreadScratch local;
-  // Compares numbers, not pointers: a new database may get the address of a freed one.
+  // Compares generations, not pointers: a new database may get the address of a freed one.
   if (local.generation != database_->generation) {
     if (hs_alloc_scratch(database_->database, &local.scratch) != HS_SUCCESS) return kAlways;
     local.generation = database_->generation;
   }
   thread_local std::vector<std::uint32_t> keysFound;
-  thread_local std::vector<std::uint32_t> keysSeen;  // per signature, all zero between scans
+  thread_local std::vector<std::uint32_t> foundPerSignature;  // all zero between scans
   keysFound.clear();
-  if (keysSeen.size() < keysNeeded_.size()) keysSeen.resize(keysNeeded_.size());
-  ScanState state{static_cast<unsigned int>(triggerCount_), signaturesOfKey_, keysNeeded_, keysFound, keysSeen};
+  if (foundPerSignature.size() < keysNeeded_.size()) foundPerSignature.resize(keysNeeded_.size());
+  ScanState state{static_cast<unsigned int>(triggerCount_), signaturesOfKey_, keysNeeded_, keysFound,
+                  foundPerSignature};
   const hs_error_t result = hs_scan(database_->database, bytes.data(), static_cast<unsigned int>(bytes.size()), 0,
                                     local.scratch, OnMatch, &state);
-  // Runs before any return, also after a stopped scan. Only signatures of keys found can be
-  // non-zero, so the cost follows the matches, not the list.
+  // Runs before any return, also after a stopped scan. Only signatures of keys found can have a
+  // non-zero count, so the cost follows the matches, not the list.
   for (const std::uint32_t key : keysFound) {
-    for (const std::uint32_t signature : signaturesOfKey_[key]) keysSeen[signature] = 0;
+    for (const std::uint32_t signature : signaturesOfKey_[key]) foundPerSignature[signature] = 0;
   }
   if (result == HS_SCAN_TERMINATED) return state.reason;
   return result == HS_SUCCESS ? kNoMatch : kAlways;
